The check that decides whether a text is a list of plain decimal numbers mixes two questions in one loop: how blanks divide the text, and what a single number looks like. Blank handling recurs in several states, and acceptance hangs on a separate digit flag as well as the final state, so changing either rule means re-checking the other. Make the rules for one number readable on their own, apart from how the list is divided. IsNumericText must keep its signature and give the same answer as today for every text.

IsNumericText walks the whole text once with a single state variable, and that variable answers two questions at the same time. Integer and Fraction describe a position inside one number, while Between describes a position in the list. The comment on the states shows the strain, because it has to define Between as "before a number or after a blank", which are two different situations sharing one name.

The cost shows up in the blank handling. Between skips a blank, Integer turns a blank into Between, and Fraction does the same. Whoever alters the separators or the shape of a number has to work through both sets of rules together and check that each state still does the right thing with a blank. Nothing in the loop says where the rules for a number end and the rules for the list begin.

The final condition has the same problem. It accepts Between, Integer and Fraction, but only if `digit` is true. Between has to be accepted because a text such as "12 " ends there. Between is also the state in which the loop starts, so an empty or all-blank text ends there too, and `digit` exists to tell those two apart. The flag patches an ambiguity that the combined state creates, and it adds nothing to the definition of a number.

I therefore want two functions. A file-local IsPlainNumber takes one token without blanks and decides whether it is a number. IsNumericText finds the tokens and passes each one on. The first never sees a separator, and the second knows nothing about signs, points or digits. The helper belongs in an unnamed namespace, since nothing outside needs it and the public declaration of IsNumericText can stay exactly as it is.

I considered discarding the state machine and scanning a token by hand: an optional "-", digits, an optional ".", more digits. That would work, but it would restate rules that are not at fault. What is wrong is the list handling woven into them. Keeping the states and taking the blanks out leaves the transitions on "-", "." and digits as they are, which makes it much easier to see that no answer changes. Between becomes Start, which now means only that no character of the token has been read, and Integer and Fraction each lose their blank branch.

With that, the acceptance rule inside IsPlainNumber is simply that the token ends in Integer or Fraction. A token that ends in Sign or Point is a "-" or "." still waiting for a digit, and it is rejected as it is now. Start is not accepted either, so even an empty token would be refused, although the caller never produces one. The `digit` flag has no remaining purpose.

For the splitting I use std::string_view, so taking a token copies no characters. IsNumericText looks for the first character that is not in kBlanks, and if there is none it returns false at once. That one line takes over the job of the flag for empty and all-blank texts. After that it finds the end of the token, checks the token, and moves on to the next character that is not a blank. kBlanks holds the same four characters that the loop tests for today: space, tab, CR and LF.

The last token needs some care, because there may be no blank after it. In that case `end` is npos. The length passed to substr is then larger than what is left, and substr cuts it at the end of the text. The following find_first_not_of starts beyond the text and returns npos, which ends the loop. Both results are defined behaviour of the standard library, so no separate branch is needed, but the code should carry a comment because it is easy to suspect a bug there.

The comment's own example, "-.5 3.", shows the difference. Today it runs Sign, Point, Fraction, Between, Integer, Fraction and is accepted because it ends in Fraction with `digit` true. With the split, the tokens are "-.5" and "3.". The first runs Sign, Point, Fraction and the second runs Integer, Fraction, so each ends in an accepted state and the result is still true.

A rejected input is "12 -". Today the digits leave the loop in Integer, the blank moves it to Between, and the "-" moves it to Sign, where the text ends. `digit` is true, but Sign is not an accepted state, so the answer is false. With the split, "12" passes, "-" ends in Sign, and IsNumericText returns false. For "   " the current loop stays in Between with `digit` false, while the new code finds no token at all; both give false.

The existing test already compares IsNumericText with an expected answer per text, so it is the natural place to pin this down. Worth having there are "", a text of blanks only, "12 " with its trailing blank, "12 -", and a list separated by a mix of tab, CR and LF. "1\v2" is also useful: a vertical tab is not one of the four blanks, so it reaches Integer as an ordinary character and is rejected both today and afterwards. The description at the top of the file also needs adjusting, since the state machine will then read one number and no longer a list.

@@ -1,10 +1,12 @@
 /*
  * Plain string work on "/"-separated paths, a regular-file check, and a small state machine for
- * lists of numbers. Nothing here reads or changes the process's current folder.
+ * one number, on which the check for lists of numbers rests. Nothing here reads or changes the
+ * process's current folder.
  */
 #include "PathUtilities.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Utilities {
@@ -29,21 +31,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool IsNumericText(const std::string& text) {
-    // Between is before a number or after a blank, Sign follows "-", Point follows a "." with no
-    // digit yet, Integer reads digits, and Fraction reads digits after the point.
-    enum class State { Between, Sign, Point, Integer, Fraction };
-    State state = State::Between;
-    bool digit = false;
-    for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+namespace {
+
+// The characters that separate and surround the numbers of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the token is exactly one plain decimal number: an optional "-", then digits with at most
+// one "." before, among or after them. A blank is no part of a number and is rejected like a letter.
+bool IsPlainNumber(const std::string_view token) {
+    // Start is before the first character, Sign follows "-", Point follows a "." with no digit
+    // yet, Integer reads digits, and Fraction reads digits after the point.
+    enum class State { Start, Sign, Point, Integer, Fraction };
+    State state = State::Start;
+    // For example, "-.5" runs Sign, Point, Fraction, and "3." runs Integer, Fraction.
+    for (const char c : token) {
         const bool isDigit = c >= '0' && c <= '9';
-        // For example, "-.5 3." runs Sign, Point, Fraction, Between, Integer, Fraction and is
-        // accepted. An empty or all-blank text never sets `digit` and is rejected.
-        if (isDigit) digit = true;
         switch (state) {
-            case State::Between:
-                if (blank) break;
+            case State::Start:
                 if (c == '-')
                     state = State::Sign;
                 else if (c == '.')
@@ -68,23 +72,37 @@
                     return false;
                 break;
             case State::Integer:
-                if (blank)
-                    state = State::Between;
-                else if (c == '.')
+                if (c == '.')
                     state = State::Fraction;
                 else if (!isDigit)
                     return false;
                 break;
             case State::Fraction:
-                if (blank)
-                    state = State::Between;
-                else if (!isDigit)
+                if (!isDigit)
                     return false;
                 break;
         }
     }
-    // Ending in Sign or Point rejects a trailing "-" or "." that has no digit after it.
-    return digit && (state == State::Between || state == State::Integer || state == State::Fraction);
+    // Ending in Sign or Point rejects a "-" or "." that has no digit after it.
+    return state == State::Integer || state == State::Fraction;
+}
+
+}  // namespace
+
+bool IsNumericText(const std::string& text) {
+    const std::string_view list = text;
+    size_t at = list.find_first_not_of(kBlanks);
+    // An empty or all-blank text holds no number and is rejected.
+    if (at == std::string_view::npos) return false;
+    // For example, "-.5 3." gives the tokens "-.5" and "3." and is accepted.
+    while (at != std::string_view::npos) {
+        // Without a blank after the last token, `end` is npos: substr then stops at the end of the
+        // text, and the search for a next token finds nothing.
+        const size_t end = list.find_first_of(kBlanks, at);
+        if (!IsPlainNumber(list.substr(at, end - at))) return false;
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 std::string ResolveAgainstFolder(const std::string& folder, const std::string& name) {
